When a front end chooses the posting format, centring, images per part or fallback row itself, we still read the stored value of that option from the settings file and throw it away. Each read asks the file anew, so a fully specified command line pays for lookups it cannot use, and the rule that a choice wins over a setting is spelled out differently from line to line. Please rework this so that the settings file is consulted for those options only when the front end left them open. The resulting options must stay exactly as they are.

PostingOptionsFromSettings and the RunSetup constructor both merge two sources: what the front end chose, held in std::optional members, and what the settings file says. For the format, centring, split size and fallback ID the merge is written with value_or. The argument of value_or is an ordinary function argument, so it is evaluated before the call, whether or not the optional holds a value. That means ReadIntSetting or ReadTextSetting runs even when its result is certain to be dropped.

This matters because those readers keep nothing between calls: they ask the file anew each time. The command-line front end passes its own PostingChoice to PostingOptionsFromSettings, so overridden values are a normal case there. The cost per call is probably small, but the work is useless, and the code reads as if the setting were a fallback when it is in fact always fetched.

The neighbouring lines show that the file already wants the other behaviour. The split flag uses choice.split || ..., which skips the read of keys::Split when a size is given, and the reuse line checks noReuse before it reads keys::Reuse. So the same rule, a choice wins over the setting, is lazy in two places and eager in four. The comparison with 1 that turns a stored integer into a flag is also written out three times, for Center, Split and Reuse.

I want the rule stated once per kind of value. Small functions in an unnamed namespace do that: ChosenInt, ChosenFlag, ChosenText and ChosenFormat each take the optional and the settings file, and all but ChosenFormat also take the key. They return the choice when there is one and read the file otherwise. SettingIsOn holds the comparison with 1, and ChosenFlag, the split line and the reuse line share it. ChosenFormat stands apart because it casts the stored integer to PostingFormat, and it always reads keys::Code, so it needs no key argument.

I considered one template that takes the optional and a callable. It would cover all four types, but every call would need a lambda around the reader, which is longer than the value_or it replaces and hides the key in the middle of the line. Bare conditional expressions at each place would also be lazy, but they would repeat the rule instead of naming it. Reading all settings into one snapshot first would go the wrong way, since it fetches values that the front end has already decided.

Take a PostingChoice with format kHtml, center false, split 5 and part 2. Today the function reads keys::Code, keys::ImagesPerLine, keys::Center and keys::SplitSize, four reads, of which only ImagesPerLine is used. Afterwards it reads ImagesPerLine alone. The result is the same either way: HTML, not centred, split on with size 5, and the stored ImagesPerLine. With an empty PostingChoice both versions read Code, ImagesPerLine, Center, Split and SplitSize, and every one of those values is needed.

The edge cases are choices that look like nothing. A chosen center of false must not fall through to a stored 1, so ChosenFlag tests whether the optional holds a value, not the bool inside it. A chosen split of 0 still turns splitting on with size 0, as it does now, because the split line also tests only for presence. An empty fallback ID given by the front end means no fallback row: with Ersatz set to some row ID and an override of "", options_.fallbackId is "" today and stays "". I put a comment at that line, because an empty string is easily mistaken for an unset one.

ChosenText takes its optional by value, so the constructor can move overrides.fallbackId into it, just as it already moves the answers. The lines after that one deal with the history and do not touch overrides, so nothing looks at the moved-from member. The only new include is <optional>, which the helpers name directly. The signatures of PostingOptionsFromSettings and the RunSetup constructor stay as they are, so callers need no change.

A test should pin down the merged results rather than the number of reads. With a settings file that holds Center=1, Code=2 and SplitSize=20, a choice of center false, format kBBCode and split 5 should give exactly those three values, and an empty choice should give true, kMarkdown and 20. For RunSetup, a stored Ersatz should appear in Options().fallbackId when no override is given, and an override of the empty string should leave that field empty. Those checks hold before and after the rework, which is the point: only the needless reads go away.

@@ -6,11 +6,46 @@
  */
 #include "session/run_setup.h"
 
+#include <optional>
 #include <utility>
 
 #include "shell/settings_keys.h"
 
 namespace lumar {
+
+namespace {
+
+// Whether a flag of the settings file is on: its value is 1.
+bool SettingIsOn(const std::string& settingsFile, const SettingKey& key) {
+    return ReadIntSetting(settingsFile, key) == 1;
+}
+
+// The Chosen functions give what the front end chose and read the settings file only when it
+// chose nothing. A chosen false, 0 or empty text is a choice like any other.
+int ChosenInt(const std::optional<int>& chosen, const std::string& settingsFile,
+              const SettingKey& key) {
+    return chosen ? *chosen : ReadIntSetting(settingsFile, key);
+}
+
+bool ChosenFlag(const std::optional<bool>& chosen, const std::string& settingsFile,
+                const SettingKey& key) {
+    return chosen ? *chosen : SettingIsOn(settingsFile, key);
+}
+
+std::string ChosenText(std::optional<std::string> chosen, const std::string& settingsFile,
+                       const SettingKey& key) {
+    if (chosen) return std::move(*chosen);
+    return ReadTextSetting(settingsFile, key);
+}
+
+// The stored integer is cast to PostingFormat as it is.
+PostingFormat ChosenFormat(const std::optional<PostingFormat>& chosen,
+                           const std::string& settingsFile) {
+    if (chosen) return *chosen;
+    return static_cast<PostingFormat>(ReadIntSetting(settingsFile, keys::Code));
+}
+
+}  // namespace
 
 TransportOptions TransportFromSettings(const std::string& settingsFile) {
     TransportOptions out;
@@ -22,16 +57,14 @@
 PostingOptions PostingOptionsFromSettings(const std::string& settingsFile,
                                           const PostingChoice& choice) {
     PostingOptions posting;
-    // An explicit format wins. Otherwise the stored integer is cast to PostingFormat as it is.
-    posting.format = choice.format.value_or(
-        static_cast<PostingFormat>(ReadIntSetting(settingsFile, keys::Code)));
+    posting.format = ChosenFormat(choice.format, settingsFile);
     posting.imagesPerLine = ReadIntSetting(settingsFile, keys::ImagesPerLine);
-    posting.center = choice.center.value_or(ReadIntSetting(settingsFile, keys::Center) == 1);
+    posting.center = ChosenFlag(choice.center, settingsFile, keys::Center);
     // A given split size always turns splitting on. Otherwise the stored Split flag decides.
-    posting.split = choice.split || ReadIntSetting(settingsFile, keys::Split) == 1;
+    posting.split = choice.split || SettingIsOn(settingsFile, keys::Split);
     // For example, a choice.split of 3 gives split true and size 3. Without it, both come from the
     // settings.
-    posting.splitSize = choice.split.value_or(ReadIntSetting(settingsFile, keys::SplitSize));
+    posting.splitSize = ChosenInt(choice.split, settingsFile, keys::SplitSize);
     // The part number given is 1-based and is stored 0-based. Part 3 becomes 2, and no part
     // becomes 0.
     posting.selectedPart = choice.part.value_or(1) - 1;
@@ -60,13 +93,14 @@
     options_.transport.caFile = std::move(overrides.caFile);
     options_.transport.connectTo = std::move(overrides.connectTo);
     // Reuse needs both the setting equal to 1 and no noReuse override.
-    options_.reuse = !overrides.noReuse && ReadIntSetting(file, keys::Reuse) == 1;
+    options_.reuse = !overrides.noReuse && SettingIsOn(file, keys::Reuse);
     const bool standardRow = session.Hosters().Row(hosterIndex).Request == RequestKind::kStandard;
     // Processing depends on whether the chosen row uses the standard request kind.
     options_.processing = ProcessingFor(file, standardRow, overrides.processing);
     options_.answers = std::move(overrides.answers);
     options_.ownThumbSide = OwnThumbSide(file, overrides.ownThumbs);
-    options_.fallbackId = overrides.fallbackId.value_or(ReadTextSetting(file, keys::Ersatz));
+    // An empty ID from the front end is a choice too: no fallback row, whatever Ersatz holds.
+    options_.fallbackId = ChosenText(std::move(overrides.fallbackId), file, keys::Ersatz);
     // If a broken history file was replaced, its set-aside path is passed on so the run can report
     // it.
     if (history_.Open(HistoryFile(session.Paths().configFolder)) == HistoryOpening::kReplacedBroken)
